Several filter row editor tests can pass when the behaviour they name is broken. Home is pressed only on the first cell. The check that an applied filter stays looks at a record that comes first with or without the filter. The Esc test never confirms that anything was typed, and re-entering a list column's cell is never confirmed. The sort command test never tries a grid without auto sort marking. These checks should fail when the named behaviour breaks, while every existing expectation is kept and the grid's behaviour stays unchanged.

The fault here is in the tests' logic, not in the grid. Several checks compare a value that already has the expected result before the action under test happens. Such a check stays green when the action does nothing, so a regression in that behaviour would go unnoticed. I want each of these places to establish its starting point first, or to look at a value that the action really decides.

The clearest case is the end of the test for a value chosen from the list. After "Y" is applied the data set holds four records, and the message beside that count names them as IDs 1, 4, 7 and 10. The test then presses Esc and Page Up, calls First() and expects CurrentId() to be 1, with the message "the filter applied stays". ID 1 is the first record of the filtered set, but it is almost certainly the first record of the unfiltered set too.

Suppose the filter were lost at that point. Under the present lines First() still lands on ID 1 and the test passes. With RecordCount() compared to 4, a data set back to all its records gives a larger count and the test fails. I keep the CurrentId() check, because it is still true and costs nothing, but the message about the filter belongs on the count. The same passage speaks of a closed list without checking that Esc closed it, so DroppedDown() should be false before Page Up is sent.

The Home key has a similar problem. In the arrow test the second Right wraps round to column 0, and Home is pressed right there with 0 expected. A Home key that is ignored gives 0 as well. End is better placed, because it is pressed on column 0 and has to reach column 3. I could press Home once more after End, but that covers a single starting cell and makes a long sequence harder to read.

I prefer a separate test that starts from each of the four cells in turn and presses Home or End, expecting 0 or 3. From column 2, an ignored Home leaves FilterCol() at 2 and the check fails. The loop also asserts that ShowFilterEditor() really reached the starting column, otherwise the new test could repeat the old mistake. The existing sequence stays as it is, apart from a message saying that its Home is pressed on the first cell already.

In the Esc test each case types some text, presses Esc and expects the editor to show the filter in force. For the case that types "=N" the filter in force is the empty text. If the typing never reached the editor, its text would be empty before Esc and empty after it, so the comparison would hold without Esc doing anything. Asserting that the editor's text equals c.typed just before Esc closes that gap for all three cases. Typed characters should appear unchanged: the only column here with a value list gets text that starts with an operator, so no listed value should complete it.

The list column test presses a record, checks the filter text, presses the filter cell again and sends Enter. Its purpose is that entering the cell a second time keeps the rows. Nothing confirms that the press on a record closed the editor, or that the second press opened the right cell. If that press did nothing, the record count would simply keep its earlier value. I therefore check that the editor is gone after the first press, and that it is shown on column 3 after the second.

The same test compares only the record count after the second Enter, and a count can hide a changed filter. "<>Null" and "Y OR N" both leave 8 records, so an expression that turned from one into the other would pass. Checking FilterText(3) against c.shown again pins the expression itself. It should hold, since the filter text is meant to read back into the same expression.

The sort command test is named for two conditions, auto sort marking and a title button, yet it removes only the button. It never looks at a grid that has the button but lacks the marking. Its final check also reads only the last item of the list, which says nothing about the items before it. I want all four combinations tried, with the commands expected only when both conditions hold. The last combination leaves both switched on, which is the state the rest of the test starts from.

To get the combinations without the marking I keep the grid's initial OptionsEx() and add dghAutoSortMarking to that value when it is wanted. This relies on the initial options not containing the marking, which is probably so, because the test has to add it today. A small fixture helper drops the list, looks up both sort commands, closes the list and returns whether they were offered. It also expects the two commands to be offered together or not at all. After the title button is switched off near the end, the same helper gives a direct answer in addition to the look at the last item.

Choose() deserves one more precondition. It asks for the list to drop and then searches Items(), which could still hold entries from an earlier drop. If the list failed to open, the helper would go on to send Return to a closed list. Asserting DroppedDown() first makes such a failure point at its cause. A fatal assertion suits this helper, which already uses one for a missing item.

Nothing here needs a change outside the tests, and no present expectation is removed or loosened. The new checks use calls the fixture already makes, such as FilterCol(), DroppedDown() and RecordCount(). I avoid guessing at behaviour that I have no evidence for, such as where Home goes when the first column has no filter cell. That would be a new requirement rather than a repair of an existing check.

@@ -55,9 +55,20 @@
     for (int i = 0; i < Editor()->Items()->Count(); ++i) items.push_back(Editor()->Items()->Strings(i));
     return items;
   }
+  // Drops the list down, closes it again and tells whether it offered the commands that sort.
+  bool OffersSorting() {
+    Editor()->SetDroppedDown(true);
+    EXPECT_TRUE(Editor()->DroppedDown());
+    const bool ascending = Editor()->Items()->IndexOf("(Order by ascending)") >= 0;
+    const bool descending = Editor()->Items()->IndexOf("(Order by descending)") >= 0;
+    Editor()->SetDroppedDown(false);
+    EXPECT_EQ(ascending, descending) << "both or neither";
+    return ascending || descending;
+  }
   // Drops the list down and chooses the item of that text with Enter.
   void Choose(const String& item) {
     Editor()->SetDroppedDown(true);
+    ASSERT_TRUE(Editor()->DroppedDown()) << item;
     const int index = Editor()->Items()->IndexOf(item);
     ASSERT_GE(index, 0) << item;
     Editor()->ListBox()->SetItemIndex(index);
@@ -156,6 +167,7 @@
     SCOPED_TRACE(c.typed);
     grid->ShowFilterEditor(c.col);
     TypeOver(c.typed);
+    ASSERT_EQ(Editor()->Text(), c.typed) << "there is something to give up";
     test_input::Key(Editor()->EditControl(), VK_ESCAPE);
     Editor()->EditControl()->Perform(WM_CHAR, 0x1B, 1);
     EXPECT_EQ(Editor()->Text(), c.inForce);
@@ -188,8 +200,19 @@
 }
 
 TEST_P(FilterEditor, SortCommandsNeedAutoSortMarkingAndATitleButton) {
-  grid->SetOptionsEx(grid->OptionsEx() + dghAutoSortMarking);
-  Code()->Title()->SetTitleButton(true);
+  const auto options = grid->OptionsEx();
+  // The last round leaves both the marking and the button on.
+  for (const bool marking : {false, true}) {
+    for (const bool button : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "marking " << marking << ", title button " << button);
+      grid->SetOptionsEx(options);
+      if (marking) grid->SetOptionsEx(options + dghAutoSortMarking);
+      Code()->Title()->SetTitleButton(button);
+      grid->ShowFilterEditor(3);
+      EXPECT_EQ(OffersSorting(), marking && button);
+      grid->CloseFilterEditor();
+    }
+  }
   grid->Columns()->Items(1)->Title()->SetSortMarker(smDownEx);
   int sortChanges = 0;
   grid->OnSortMarkingChanged.Bind(nullptr, "Sort", [&](TObject*) { ++sortChanges; });
@@ -199,6 +222,7 @@
   EXPECT_EQ(grid->Columns()->Items(1)->Title()->SortMarker(), smNoneEx) << "other markers cleared first";
   EXPECT_EQ(sortChanges, 1);
   Code()->Title()->SetTitleButton(false);
+  EXPECT_FALSE(OffersSorting()) << "the commands go with the button";
   Editor()->SetDroppedDown(true);
   EXPECT_EQ(ListItems().back(), "(Clear filter)");
   Editor()->SetDroppedDown(false);
@@ -241,9 +265,13 @@
     Enter();
     ASSERT_EQ(items_->ds()->RecordCount(), c.records);
     PressCell(grid, 2, grid->TitleOffset() + 1);
+    ASSERT_FALSE(grid->FilterEditorShown()) << "the press on a record leaves the cell";
     EXPECT_EQ(grid->FilterText(3), c.shown);
     PressCell(grid, 4, FilterRow());
+    ASSERT_TRUE(grid->FilterEditorShown()) << "the press on the cell enters it again";
+    ASSERT_EQ(grid->FilterEditing()->FilterCol(), 3);
     Enter();
+    EXPECT_EQ(grid->FilterText(3), c.shown) << "the same filter, not only as many records";
     EXPECT_EQ(items_->ds()->RecordCount(), c.records) << "entered again, Enter";
     grid->ClearAllFilters();
     grid->ApplyFilterNow();
@@ -273,11 +301,29 @@
   Key(VK_RIGHT);
   EXPECT_EQ(grid->FilterEditing()->FilterCol(), 0) << "round to the first";
   Key(VK_HOME);
-  EXPECT_EQ(grid->FilterEditing()->FilterCol(), 0);
+  EXPECT_EQ(grid->FilterEditing()->FilterCol(), 0) << "on the first cell already";
   Key(VK_END);
   EXPECT_EQ(grid->FilterEditing()->FilterCol(), 3);
   Key(VK_DOWN);
   EXPECT_FALSE(grid->FilterEditorShown()) << "down leaves the filter row";
+}
+
+// Home and End are tried from every cell, so that a key that does nothing is noticed.
+TEST_P(FilterEditor, HomeAndEndGoToTheFirstAndTheLastFilterCellFromAnyCell) {
+  const struct {
+    uint16_t key;
+    int reached;
+  } keys[] = {{VK_HOME, 0}, {VK_END, 3}};
+  for (const auto& k : keys) {
+    for (int from = 0; from < grid->Columns()->Count(); ++from) {
+      SCOPED_TRACE(testing::Message() << "key " << k.key << " from column " << from);
+      grid->ShowFilterEditor(from);
+      ASSERT_EQ(grid->FilterEditing()->FilterCol(), from);
+      Key(k.key);
+      EXPECT_TRUE(grid->FilterEditorShown());
+      EXPECT_EQ(grid->FilterEditing()->FilterCol(), k.reached);
+    }
+  }
 }
 
 TEST_P(FilterEditor, TheListKeepsTheSizeTheUserLeftIt) {
@@ -490,10 +536,13 @@
   EXPECT_EQ(items_->ds()->RecordCount(), 4) << "IDs 1, 4, 7 and 10";
   Editor()->SetDroppedDown(true);
   Key(VK_ESCAPE);
+  EXPECT_FALSE(Editor()->DroppedDown()) << "Esc closes the list";
   Key(VK_PRIOR);
   EXPECT_EQ(Editor()->Text(), "Y") << "a key on the closed list chooses nothing";
+  // The first record is the same with and without the filter: the count tells them apart.
+  EXPECT_EQ(items_->ds()->RecordCount(), 4) << "the filter applied stays";
   items_->ds()->First();
-  EXPECT_EQ(items_->CurrentId(), 1) << "the filter applied stays";
+  EXPECT_EQ(items_->CurrentId(), 1);
   DefaultDBGridExStyle()->SetFilterApplyFlags(0);
 }
 
